A recording, picture or compressed archive kept beside the dumps is often taken for a SysEx file, because any F0 byte in it is enough. The user then sees meaningless messages. Without an F0, the user only learns that it is no file of dumps.

Please recognise and name these, as ZIP and PNG already are: 7z, RAR, xz, Zstandard, bzip2, LHA (lh1 and lh5), TIFF, BMP, AIFF, Ogg, FLAC, MP4/QuickTime, and MP3 with an ID3 tag or starting with MPEG-1 frames. Files starting with F0, and dumps after unrelated leading bytes, must still be read.

`fileKind` decides in a fixed order. An empty file is unknown, a Standard MIDI File comes next, and a file whose first byte is `kSysexStart` is SysEx. Then `otherFormat` can turn a file away as unknown, then the patch type is tested, and last comes a search for an F0 anywhere in the file. That last test is deliberately generous, so that a SysEx file may have other bytes ahead of its first message.

The generosity is only safe as far as `otherFormat` knows the formats that are not dumps. At present it knows PNG, GIF, JPEG, ZIP, RIFF, PDF, gzip, ELF and Windows executables. Compressed data takes on nearly every byte value, so a file of another compressed format with more than a few hundred bytes very likely has an F0 in it, and the search claims it.

Take a FLAC file that starts with the bytes `fLaC` and has its first F0 at offset 5000. Today no entry of `kOtherFormats` matches, and 0x66 is not resource type 9, so the search finds the F0 and `fileKind` answers `FileKind::sysex`. The file is then read as messages made of audio data. With an entry for `fLaC`, `otherFormat` answers "a FLAC file", `fileKind` answers `FileKind::unknown`, and `readFileContents` gives `Fault::otherFormat`.

The same file without an F0 is unknown today as well, but the reason is poorer. The last line of `readFileContents` asks `otherFormat` again, gets nothing, and returns `Fault::notAFileOfDumps`. So teaching `otherFormat` more formats improves both outcomes. Neither the order of the tests in `fileKind` nor the choice of the fault has to change.

Many of the formats fit the existing table, because they start with a distinctive run of bytes: TIFF in its two byte orders, 7z, RAR, xz, Zstandard, Ogg, FLAC, and an MP3 with an ID3 tag. These become plain `Magic` entries. I have to watch the string literals: in xz the byte FD is followed by the character 7, which a hex escape would swallow, so the literal must be split as the ELF entry already is. TIFF and xz contain zero bytes, which is fine because the comparison is a `memcmp` with an explicit size.

Other formats cannot be told by a run at offset 0 alone. `FORM` opens any IFF file, and only the type at offset 8 says that it is AIFF. `BM` is two letters that could open a text, so I also want the four reserved zero bytes at offset 6. A bzip2 file has a block size digit between its two fixed parts, and MP4 has `ftyp` only at offset 4. For these I want a second small table in which each format has two marks, both of which must match.

I could instead widen `Magic` with an offset and an optional second mark and keep one table. That would make every existing entry carry fields it does not use, or rely on defaulted trailing members. Two tables with one shared comparison, `holdsAt`, keep the simple entries as short as they are. `holdsAt` checks `file.size >= mark.offset + mark.size` before it touches the data, so a file that ends before a mark does not match.

An LHA archive names its method at offset 2, as in `-lh5-`. I take only `-lh1-` and `-lh5-`, which compress. The method `-lh0-` stores files unchanged, so a dump inside such an archive is found today by the F0 search, and refusing it would take away something that works. Plain tar is left alone for the same reason. 7z and RAR can also store without compression, but I treat them as ZIP is treated already: the archive is named and the user unpacks it.

An MP3 without a tag has no magic number, only a frame header of 4 bytes. Testing just that header is too weak here, because a raw MIDI capture could start with FF FA 90: a reset, a start and a note on. Those three bytes also form the beginning of a valid MPEG-1 Layer III header. If such a capture holds a bank dump later on, calling it an MP3 would lose the dump.

So I compute the length of the first frame and require another header exactly there. The length is 144000 times the kilobits per second, divided by the sample rate, plus one padding byte if its bit is set. For FF FB 90 00 that is 144000 * 128 / 44100, which gives 417 in integer arithmetic, so the next header must stand at offset 417. For a capture FF FA 90 3C 40 F0 43 75 and so on, the first frame also comes out as 417 bytes, but there is very unlikely to be a header at 417, and the F0 at offset 5 makes the file SysEx as it is today.

The frame function has to refuse what it cannot measure. Bit rate index 0 means a free format and 15 is invalid, so both map to 0 in the table, and sample rate index 3 is reserved. Returning 0 covers all these cases as well as a view shorter than 4 bytes. `ByteView::sub` clamps an offset past the end, so a file that ends within its first frame gives an empty view and is not called an MP3. I limit this to MPEG-1 Layer III, the usual form of a music recording; a lower-rate MPEG-2 file is recognised only by its ID3 tag.

Because `otherFormat` is asked before the patch type, I also consider patches. A patch with the usual header of 2 bytes begins its first voice name at offset 2, so it would be mistaken for LHA only if that voice were named `-lh5-` or `-lh1-`. MP4 requires two zero bytes at the start, which a patch cannot have, since its byte 0 is 09 or 89. I accept the LHA case as too contrived to complicate the order for.

The callers need no change. The command line tools and the web bindings call `readFileContents` and already have to deal with `Fault::otherFormat`, since a ZIP gives it today. The name comes back as a string with its article, "a RAR archive", in the same shape as the present ones, so it should fit whatever sentence it is put into. The visible difference is that some files that now yield junk messages are refused with a name, and the existing names stay as they are. The comment in `readFileContents` says that the magic numbers are asked again, which is not quite right once frame headers count too, so it should speak of `otherFormat`.

A test should give each new format its opening bytes followed by an F0, and expect `FileKind::unknown`, `Fault::otherFormat` and the right name. The near misses matter just as much: `FORM` with another type at offset 8, `-lh0-`, `BM` without the zeros, and FF FA 90 without a second frame, each followed by a bank dump, must still be read as SysEx. One MP3 case should have the second header at 417 and another at 418, the latter expected not to match, so that the length formula is pinned down.

@@ -4,7 +4,8 @@
  * each message to a MessageTaker, which counts it and, within a limit, stores what readMessage
  * made of it. heldBanks later picks the whole banks out of that result, and relabelledDump encodes
  * one of them again. A HeldBank from a message points into the FileContents it came from, so that
- * object must outlive it and keep its messages in place.
+ * object must outlive it and keep its messages in place. A file that otherFormat can name is
+ * unknown even where it contains an F0, unless it starts with one.
  */
 #include "facts/file_contents.h"
 
@@ -22,14 +23,26 @@
 };
 
 // First bytes of formats that people keep beside their dumps; a PNG image
-// and a text file starting with a tab begin as a patch would.
+// and a text file starting with a tab begin as a patch would. Formats that
+// take more than their first bytes to tell are in kMarkedFormats.
 const Magic kOtherFormats[] = {
     {"\x89PNG", 4, "a PNG image"},
     {"GIF8", 4, "a GIF image"},
     {"\xFF\xD8\xFF", 3, "a JPEG image"},
+    {"II\x2A\x00", 4, "a TIFF image"},
+    {"MM\x00\x2A", 4, "a TIFF image"},
     {"PK\x03\x04", 4, "a ZIP archive"},
     {"PK\x05\x06", 4, "a ZIP archive"},
+    {"7z\xBC\xAF\x27\x1C", 6, "a 7z archive"},
+    {"Rar!\x1A\x07", 6, "a RAR archive"},
+    {"\xFD"
+     "7zXZ\x00",
+     6, "an xz file"},
+    {"\x28\xB5\x2F\xFD", 4, "a Zstandard file"},
     {"RIFF", 4, "a RIFF file (WAV, AVI, ...)"},
+    {"OggS", 4, "an Ogg file"},
+    {"fLaC", 4, "a FLAC file"},
+    {"ID3", 3, "an MP3 file"},
     {"%PDF", 4, "a PDF document"},
     {"\x1F\x8B", 2, "a gzip file"},
     {"\x7F"
@@ -37,6 +50,57 @@
      4, "an ELF executable"},
     {"MZ", 2, "a Windows executable"},
 };
+
+// A run of bytes at a fixed place in a file.
+struct Mark {
+    std::size_t offset;
+    const char* bytes;
+    std::size_t size;
+};
+
+bool holdsAt(ByteView file, const Mark& mark) {
+    return file.size >= mark.offset + mark.size && std::memcmp(file.data + mark.offset, mark.bytes, mark.size) == 0;
+}
+
+struct MarkedFormat {
+    Mark first;
+    Mark second;
+    const char* format;
+};
+
+// Formats told by two marks together, where one alone is missing from the
+// start of the file or too common. Of LHA only methods that compress are
+// here: -lh0- stores files unchanged, so dumps in it can still be read.
+const MarkedFormat kMarkedFormats[] = {
+    {{0, "FORM", 4}, {8, "AIFF", 4}, "an AIFF file"},
+    {{0, "FORM", 4}, {8, "AIFC", 4}, "an AIFF file"},
+    {{0, "\0\0", 2}, {4, "ftyp", 4}, "an MP4 or QuickTime file"},
+    {{0, "BM", 2}, {6, "\0\0\0\0", 4}, "a BMP image"},
+    {{0, "BZh", 3}, {4, "1AY&SY", 6}, "a bzip2 file"},
+    {{2, "-lh", 3}, {5, "1-", 2}, "an LHA archive"},
+    {{2, "-lh", 3}, {5, "5-", 2}, "an LHA archive"},
+};
+
+// The length of the MPEG-1 Layer III frame whose header `bytes` starts with;
+// 0 where there is no such header, or one that does not give the length.
+std::size_t mp3FrameSize(ByteView bytes) {
+    constexpr std::size_t kKilobits[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
+    constexpr std::size_t kSampleRates[] = {44100, 48000, 32000};
+    if (bytes.size < 4 || bytes[0] != 0xFF || (bytes[1] & 0xFE) != 0xFA) return 0;
+    const std::size_t kilobits = kKilobits[bytes[2] >> 4];
+    const std::size_t rate = (bytes[2] >> 2) & 0x03;
+    if (kilobits == 0 || rate == 3) return 0;
+    const std::size_t padding = (bytes[2] >> 1) & 0x01;
+    return 144000 * kilobits / kSampleRates[rate] + padding;
+}
+
+// An MP3 file without a tag has no magic number. One frame header is not
+// enough: a MIDI capture may start with FF FA 90 (reset, start, note on). So
+// a second header has to stand where the first frame ends.
+bool startsAsMp3(ByteView file) {
+    const std::size_t size = mp3FrameSize(file);
+    return size != 0 && mp3FrameSize(file.sub(size)) != 0;
+}
 
 // Tests only the size and bytes 4 and 5: readMessage calls it after isFb01Message has matched the
 // first three.
@@ -125,7 +189,10 @@
 
 std::optional<std::string> otherFormat(ByteView file) {
     for (const Magic& magic : kOtherFormats)
-        if (file.size >= magic.size && std::memcmp(file.data, magic.bytes, magic.size) == 0) return magic.format;
+        if (holdsAt(file, {0, magic.bytes, magic.size})) return magic.format;
+    for (const MarkedFormat& marked : kMarkedFormats)
+        if (holdsAt(file, marked.first) && holdsAt(file, marked.second)) return marked.format;
+    if (startsAsMp3(file)) return "an MP3 file";
     return std::nullopt;
 }
 
@@ -137,6 +204,8 @@
     if (file.size == 0) return FileKind::unknown;
     if (fb01::isMidiFile(file)) return FileKind::midiFile;
     if (file[0] == fb01::kSysexStart) return FileKind::sysex;
+    // Compressed data of any length is likely to contain an F0, so a format missing from
+    // otherFormat ends up as SysEx in the search below.
     if (otherFormat(file)) return FileKind::unknown;
     if (file.size >= patch::kHeaderSize && patch::isPatchType(file[0])) return FileKind::patch;
     if (std::find(file.begin(), file.end(), fb01::kSysexStart) != file.end()) return FileKind::sysex;
@@ -162,8 +231,7 @@
     }
     case FileKind::unknown: break;
     }
-    // fileKind answers unknown for both cases, so the magic numbers are asked again to choose the
-    // reason.
+    // fileKind answers unknown for both cases, so otherFormat is asked again to choose the reason.
     return otherFormat(file) ? Fault::otherFormat : Fault::notAFileOfDumps;
 }
 
